The test for a field that its validator refuses cannot fail on its focus check, because the edit already has the focus when Ok is sent. A dialog that never moved the focus would still pass. The test should prove that the refusal brings the focus to the field. A dialog with two refused fields should also be covered, including that a partly valid dialog writes nothing back.

The existing test binds the text "12" to edit 20, shows the dialog and sends `IdOk`. It then expects the dialog to stay visible, `year` to remain "12" and `dialog.focusWidget()` to be edit 20. The last expectation is the weak one. When a `TemplateDialog` is first shown, it gives the focus to the first control that takes it, unless its own set-up chose another. In this dialog that control is edit 20, so the focus is where the test wants it before `HandleCommand` runs.

With the text "12" and a dialog that refuses Ok but forgets to move the focus, `focusWidget()` is edit 20 before the command and edit 20 after it, so the present test passes. If the focus is first put on button 1, the same faulty dialog still reports button 1 after the command and the check fails. A correct dialog goes from button 1 to edit 20 and passes. I assert the starting position with `ASSERT_EQ`, so that the later check cannot become empty again without anyone noticing. The focus is read from the dialog and not from the application, so this does not make the test depend on an active window. Button 1 is also the realistic starting point, since a user who clicks Ok usually leaves the focus there.

One field alone cannot show which field a refusal picks. `CanClose` is declared to check the edits with validators in control-id order and to focus the first unacceptable one. `MonthYearTemplate` already has the edits 20 and 21 and an Ok button, so I use it for a second test and do not extend the sample template, on which other tests probably rely.

The month starts as "0" with a validator for 1 to 12, and the year as "12" with a validator for 1000 to 2000. Neither text is acceptable, so the first Ok must lead from the button to edit 20. After the month becomes "3", the second Ok must lead to edit 21. At that moment the record must still hold "0" and "12": a dialog that copied each field as soon as it passed its validator would already have written "3" into `month`. After the year becomes "1500", the third Ok must close the dialog and store both values.

Both starting texts are merely intermediate for `QIntValidator`, because they lie below the range and are not malformed. That matches the existing case and avoids texts that are invalid outright, which an edit could treat differently. The new test needs no activation, because it sends commands directly and asks the dialog for its focus widget. I leave text selection after a refusal unchecked, since the declared behaviour of `CanClose` promises only the focus. The dialog code itself needs no change for any of this.

@@ -221,11 +221,15 @@
     dialog.SetValidator(20, new QIntValidator(1000, 2000));
     dialog.show();
     dialog.activateWindow();
+    // The edit has had the focus since the dialog was shown. It has to start elsewhere, or the
+    // check below would pass without the refusal moving it.
+    dialog.Button(1)->setFocus();
+    ASSERT_EQ(dialog.focusWidget(), dialog.Button(1));
     dialog.HandleCommand(TemplateDialog::IdOk);
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(year, QStringLiteral("12"));
-    // The dialog's own focusWidget is asked, not the application's, so the check does not depend
-    // on the window being active.
+    // The refusal brings the focus back to the edit. The dialog's own focusWidget is asked, not
+    // the application's, so the check does not depend on the window being active.
     EXPECT_EQ(dialog.focusWidget(), dialog.Edit(20));
     // The same dialog must accept Ok after a refusal once the field is valid.
     dialog.Edit(20)->setText(QStringLiteral("1500"));
@@ -262,6 +266,35 @@
     void SetupWindow() override { Edit(21)->setFocus(); }
 };
 } // namespace
+
+// Both fields start with texts below their validators' ranges. Each Ok leads to the first field
+// still refused, and nothing is written back until both are valid.
+TEST(TemplateDialog, OkLeadsToTheFirstRefusedField)
+{
+    QString month = QStringLiteral("0"), year = QStringLiteral("12");
+    TemplateDialog dialog(nullptr, MonthYearTemplate());
+    dialog.BindText(20, &month);
+    dialog.BindText(21, &year);
+    dialog.SetValidator(20, new QIntValidator(1, 12));
+    dialog.SetValidator(21, new QIntValidator(1000, 2000));
+    dialog.show();
+    dialog.Button(1)->setFocus();
+    dialog.HandleCommand(TemplateDialog::IdOk);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.focusWidget(), dialog.Edit(20));
+    // The month is valid now, but the refused year must keep it out of the record too.
+    dialog.Edit(20)->setText(QStringLiteral("3"));
+    dialog.HandleCommand(TemplateDialog::IdOk);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.focusWidget(), dialog.Edit(21));
+    EXPECT_EQ(month, QStringLiteral("0"));
+    EXPECT_EQ(year, QStringLiteral("12"));
+    dialog.Edit(21)->setText(QStringLiteral("1500"));
+    dialog.HandleCommand(TemplateDialog::IdOk);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(month, QStringLiteral("3"));
+    EXPECT_EQ(year, QStringLiteral("1500"));
+}
 
 // Typing into a dialog that just opened, or into a field reached by Tab,
 // replaces the field's text instead of adding to it.
